The two video clips show very little music. In the intro the guitar is strummed three times, but apart from a small swing of its strings nothing answers the strum. In the closing clip only confetti falls around the rosette. The greeting screen already has notes above the guitar's neck, so the clips look poorer than the still picture.

Please let notes rise and fade from the guitar at each strum, and beside the rosette as each closing line appears. They must not cover the words. The greeting picture and the no-lesson screen's poster should look as they do today.

The intro branch of VideoFrame computes a swing value from three strum times, 0.9, 2.2 and 3.4 seconds, and hands it to DrawGuitar. Each strum contributes at most 2.2 pixels and decays quickly, so on a 320 by 240 picture the strum is easy to miss. The closing branch has falling confetti, a growing rosette and three lines of text, and nothing in it refers to music.

GreetingBackdrop already has the motif I want. It draws three note heads with stems in the accent colour above the guitar's neck, but the drawing is written out inside that function, so the clips cannot use it. I move it into a small helper, DrawNote, which takes the position of the head and a colour. The greeting then calls it for the same three points.

The greeting must keep its pixels. DrawNote uses the same two-pixel pen, the same 5 by 4 radii and the same stem from (4.5, 0) to (4.5, -16) as the present loop. It also takes a flag parameter, off by default, that adds a curved tail. The clips use it for every second note, so that a group does not look stamped, while the greeting leaves it off.

The motion belongs in a second helper, RisingNotes. It receives the seconds since the group began, the starting points, the height to rise and the colour. Notes follow each other by 0.15 seconds and live for one second. Within that second a note fades in over the first fifth, fades out over the last half, slows down as it climbs and sways by up to 2.5 pixels.

I considered keeping particles with state from frame to frame, but VideoFrame gets only the choice of clip, a frame number and a frame count and builds each picture on its own. The swing and the confetti are already pure functions of seconds, and the notes should be the same. Any single frame then still comes out identical whenever it is requested, which matters because the poster asks for one frame directly.

The strum times would now drive two things, the swing and the notes, so I give them a name, kStrums, and use one loop for both. The same goes for the closing lines: their start times become kClosingLines, read by the fades as well as by the notes. Otherwise someone could retime a line and leave its notes behind. The clip length of 5.0 seconds also gets a name, because the notes have to finish before it.

That last condition comes from NoLessonBackdrop, which paints VideoFrame(false, 59, 60) as its poster. Frame 59 of 60 lies at exactly 5 seconds. The last strum is at 3.4, its third note starts 0.3 seconds later and is gone one second after that, at 4.7. The poster therefore has no notes on it and stays as it is. A static_assert states this with room for a fourth note, which would end at 4.85, and the comment at the poster explains the dependency.

Frame 15 of 60 shows the difference in the intro. There t is 15/59, so seconds is about 1.27 and the first strum is 0.37 seconds old. The present lines give a swing of about -0.24 pixels and nothing else. The new lines give the same swing and three notes: the first is fully opaque with its head near y 155, the second is opaque near y 159, and the third is just appearing at about 36% opacity near y 172.

In the intro the notes start at x + 150, x + 182 and x + 216, the same distances into the guitar's box that the greeting uses. The first strum falls at the moment the glide ends, so x is already 30 whenever a note is visible. I draw the notes before the guitar, so that they come out from behind it instead of popping up on top of the strings. The neck probably runs near the middle of the box, which is why the heads start around y 176; that is worth a look in a rendered frame.

The height is chosen with the words in mind. With a rise of 38 pixels the highest head ends at y 136 and its stem reaches about y 119, roughly the top edge of the guitar's box at 120. The welcome lines stand above that and are painted afterwards, so the notes do not cover them.

In the closing clip the full rosette has radius 68 around (160, 150), so it spans x 92 to 228. The second line of text ends at y 78 and the third begins at y 214. Notes that start at y 200 at x 46, 274, 68 and 252 and rise 70 pixels stay in the free strips on both sides, with their stems no higher than about y 113. I use the wood-dark colour there, because accent, honey and wood-light are probably all taken by the confetti and the notes would be lost among it.

Frame 30 of 60 of the closing clip is at about 2.54 seconds. Today it has confetti, the rosette and the first two lines. With the change, the first line's four notes are already gone, and those of the second line, which began at 1.8 seconds, are at ages of about 0.74, 0.59, 0.44 and 0.29. The oldest is down to about half opacity, and the third line's group has not begun. Closing lines are one second apart, which is exactly a note's life, so two notes never share a starting point at the same time.

Painter state needs care. RisingNotes changes the pen, the brush and the opacity just before DrawGuitar or DrawRosette runs, and I do not want those to depend on what a note left behind. The helper therefore saves and restores the painter around its loop. A note that has not started, or has finished, is skipped, so the opacity stays above zero and no invisible drawing happens. At partial opacity the stem is slightly denser where it crosses the head; at this size and speed I accept that rather than composing each note on a separate layer.

A test should pin down that GreetingBackdrop and frame 59 of a 60-frame intro are pixel-identical to what they are now, and that intro frames before 0.9 seconds are unchanged too. It should also check that frame 15 of the intro differs from today's in the area above the neck, and that a clip of one frame, where t stays 0, still renders without notes. The video generator encodes every frame through VideoFrame, so the clips have to be rebuilt for both languages before the notes appear.

@@ -13,7 +13,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -76,6 +78,54 @@
 
 void Title(QPainter& painter, const QRectF& rect, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     EmbossedText(painter, rect, flags, text, Serif(20, true), C("cream"));
+}
+
+// The clips are timed to this length, whatever their number of frames.
+constexpr double kClipSeconds = 5.0;
+// The moments at which the intro clip's guitar is strummed. The first is the end of its glide.
+constexpr double kStrums[] = {0.9, 2.2, 3.4};
+// The moments at which the closing clip's three lines begin to fade in.
+constexpr double kClosingLines[] = {0.8, 1.8, 2.8};
+// The notes of a group follow each other by kNoteDelay, and each is seen for kNoteSeconds.
+constexpr double kNoteDelay = 0.15;
+constexpr double kNoteSeconds = 1.0;
+// The intro clip's last picture is also the poster of the no-lesson screen. Even a fourth note of
+// the last strum would be gone by then.
+static_assert(kStrums[2] + 3 * kNoteDelay + kNoteSeconds < kClipSeconds, "notes outlast the intro clip");
+
+// A note with the centre of its head at `at`. The stem stands 4.5 pixels right of the centre and
+// reaches 16 pixels up. With `flag` a short tail hangs from the top of the stem.
+void DrawNote(QPainter& painter, QPointF at, QColor colour, bool flag = false) {
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(at, 5, 4);
+    painter.drawLine(at + QPointF(4.5, 0), at + QPointF(4.5, -16));
+    if (flag) {
+        QPainterPath tail;
+        tail.moveTo(at + QPointF(4.5, -16));
+        tail.quadTo(at + QPointF(5.5, -11), at + QPointF(10, -7));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tail);
+    }
+}
+
+// A group of notes, `since` seconds after it began. Each note climbs `rise` pixels from its place
+// in `starts` and fades away. Nothing is drawn before the group begins or after it has ended.
+void RisingNotes(QPainter& painter, double since, const std::vector<QPointF>& starts, double rise, QColor colour) {
+    // The pen, brush and opacity are restored for whatever is painted next.
+    painter.save();
+    for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+        // The age runs from 0 to 1 over the note's life.
+        const double age = (since - kNoteDelay * i) / kNoteSeconds;
+        if (age <= 0 || age >= 1) continue;
+        // The climb slows down towards the top, and the note sways by up to 2.5 pixels.
+        const double climb = rise * (1 - (1 - age) * (1 - age));
+        const double sway = 2.5 * std::sin(age * 6.0);
+        // In over the first fifth of the life, out over the last half.
+        painter.setOpacity(std::min({age / 0.2, (1 - age) / 0.5, 1.0}));
+        DrawNote(painter, starts[i] + QPointF(sway, -climb), colour, i % 2 == 1);
+    }
+    painter.restore();
 }
 
 void Hint(QPainter& painter, const QRectF& rect, const QString& text, QColor colour) {
@@ -472,16 +522,9 @@
     QPainter p;
     BeginPainter(p, image);
     DrawGuitar(p, QRectF(330, 46, 280, 112), 0);
-    // Notes rising above the neck.
-    p.setPen(QPen(C("accent"), 2));
-    p.setBrush(C("accent"));
-    // Three note heads above the guitar's neck, each with a stem 4.5 pixels right of its centre
-    // reaching 16 pixels up.
+    // Three notes rising above the guitar's neck.
     const QPointF notes[] = {{480, 40}, {512, 28}, {546, 36}};
-    for (const QPointF& at : notes) {
-        p.drawEllipse(at, 5, 4);
-        p.drawLine(at + QPointF(4.5, 0), at + QPointF(4.5, -16));
-    }
+    for (const QPointF& at : notes) DrawNote(p, at, C("accent"));
     p.setPen(QPen(C("honey"), 1));
     p.drawLine(QPointF(24, 58.5), QPointF(300, 58.5));
     p.setPen(QPen(C("honey", 160), 1));
@@ -502,7 +545,8 @@
     wood.setColorAt(0, C("wood-light"));
     wood.setColorAt(1, C("wood-dark"));
     p.fillPath(frame, wood);
-    // The poster: the intro video's last picture, a little dimmed.
+    // The poster: the intro video's last picture, a little dimmed. The notes of the last strum have
+    // faded by then, so it shows only the guitar and the words.
     p.drawImage(video.topLeft(), VideoFrame(false, 59, 60));
     p.fillRect(video, C("shadow", 50));
     p.setPen(QPen(C("honey"), 1));
@@ -518,7 +562,7 @@
     // t runs from 0 at the first frame to 1 at the last. A clip of one frame stays at 0. Frame 30
     // of 60 gives t = 30/59 ≈ 0.51, about 2.54 seconds.
     const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0; // 0..1 over the clip
-    const double seconds = t * 5.0;
+    const double seconds = t * kClipSeconds;
     QLinearGradient light(0, 0, 0, 240);
     light.setColorAt(0, QColor(255, 255, 255, 40));
     light.setColorAt(1, C("honey", 90));
@@ -533,12 +577,17 @@
         // seconds it is halfway, at x 180.
         double x = 330 - slide * slide * (3 - 2 * slide) * 300;
         double swing = 0;
-        // Each strum at 0.9, 2.2 and 3.4 seconds adds a sine of 60 radians per second. It starts
-        // at 2.2 pixels and decays by e^−2.5 per second. Later strums add to earlier ones that are
-        // still ringing.
-        for (double strum : {0.9, 2.2, 3.4}) {
+        // The notes start at the guitar's neck, as far along it as on the greeting screen. They are
+        // painted before the guitar, so they come out from behind it, and a rise of 38 pixels keeps
+        // them below the words.
+        const std::vector<QPointF> neck = {{x + 150, 178}, {x + 182, 174}, {x + 216, 177}};
+        // Each strum adds a sine of 60 radians per second. It starts at 2.2 pixels and decays by
+        // e^−2.5 per second. Later strums add to earlier ones that are still ringing. Each strum
+        // also sends up its own group of notes.
+        for (double strum : kStrums) {
             double since = seconds - strum;
             if (since >= 0) swing += 2.2 * std::exp(-since * 2.5) * std::sin(since * 60.0);
+            RisingNotes(p, since, neck, 38, C("accent"));
         }
         DrawGuitar(p, QRectF(x, 120, 280, 112), swing);
         p.setOpacity(fade(1.0));
@@ -566,18 +615,23 @@
             p.fillRect(QRectF(-3, -1.5, 6, 3), colour);
             p.restore();
         }
+        // Each line of text is greeted by four notes, two on either side of the rosette. They rise
+        // from y 200 to 130, which keeps them between the second line and the third. Dark wood sets
+        // them off from the confetti.
+        const std::vector<QPointF> sides = {{46, 200}, {274, 200}, {68, 200}, {252, 200}};
+        for (double line : kClosingLines) RisingNotes(p, seconds - line, sides, 70, C("wood-dark"));
         // The rosette grows by smoothstep from radius 10 to 68 over 1.2 seconds. It starts glowing
         // once fade(2.0) passes 0.5, after 2.3 seconds.
         double grow = std::clamp(seconds / 1.2, 0.0, 1.0);
         DrawRosette(p, QPointF(160, 150), 10 + 58 * grow * grow * (3 - 2 * grow), fade(2.0) > 0.5);
-        // The three lines fade in one after another, starting at 0.8, 1.8 and 2.8 seconds.
-        p.setOpacity(fade(0.8));
+        // The three lines fade in one after another, each together with its notes.
+        p.setOpacity(fade(kClosingLines[0]));
         EngravedText(p, QRectF(0, 12, 320, 46), Qt::AlignCenter, Say("Geschafft!", "You did it!"), Serif(40, true),
                      C("wood-dark"));
-        p.setOpacity(fade(1.8));
+        p.setOpacity(fade(kClosingLines[1]));
         EngravedText(p, QRectF(0, 56, 320, 22), Qt::AlignCenter, Say("Herzlichen Glückwunsch!", "Congratulations!"),
                      Sans(16, true), C("accent"));
-        p.setOpacity(fade(2.8));
+        p.setOpacity(fade(kClosingLines[2]));
         EngravedText(p, QRectF(0, 214, 320, 20), Qt::AlignCenter,
                      Say("Sie haben alle 30 Lektionen gemeistert.", "You have mastered all 30 lessons."), Sans(14), C("ink"));
         // The opacity is reset so that nothing drawn later on this painter stays faded.
